When a Hue/Saturation, Brightness/Contrast or Levels command fails partway, for example because memory runs out while the picture is copied, the view stays in its adjusting state. The target flags remain raised, preview colours can stay in the object, the main buffer can keep the bare backdrop, and the source can end up disagreeing with its stored temporary adjustment. A failed command should lower the flags, discard the preview and leave the source's colours and adjustment as they were before the dialog. The error should still reach the caller, and OK and Cancel should give the results they give today.

The three handlers OnAdjustObject, OnAdjustBackdrop and OnAdjustSource share one shape. Each raises a target flag through SetAdjustTargets, prepares pixels for the dialog, runs RunAdjustDialog, stores the result, puts the pixels back and finally lowers the flag with SetAdjustTargets(0, 0, 0). All of that tidying is straight-line code at the bottom of the function. The comment in OnAdjustObject even says that any way out after raising the flag has to lower it again, yet an exception is a way out that nothing there handles.

Exceptions are realistic here because these functions copy whole pictures. CDib32 raises CMemoryException when it cannot allocate, and it then leaves that buffer without pixels. The copy into pristine comes right after the flag goes up for an object, and right after CopyBackdropToBuffer for the backdrop. Edit and RenderDraft can probably throw as well, since an undo entry and a render both need memory.

For the selected object, suppose pristine.Copy(object->m_rendered) throws. Under the present lines the flags stay at 1, 0, 0, although no dialog is open. With the new lines they return to 0, 0, 0 while the exception travels on, and InvalidateErase asks for a repaint. If Edit throws before its lambda runs, the present code also leaves the preview colours in m_rendered. The new code puts the pristine pixels back and leaves m_adjust alone.

The backdrop case has a different residue. CopyBackdropToBuffer replaces the composite in m_main with the unadjusted backdrop, and only the RenderDraft near the end brings the composite back. A failure between the two leaves the view with a bare backdrop and no objects. The recomposition therefore has to be registered before CopyBackdropToBuffer, so that a failure inside that call is covered too.

The source case is the most serious because it concerns data and not only display. The handler writes the new values into GetTempAdjustment first, then lifts the mask out, then copies the saved original over the source, and then applies the adjustment. Take a stored brightness of 10 and an accepted value of 20. If taking the mask fails, the workspace says 20 while the source still shows 10. If the copy into the source has to allocate and fails, the source has lost its pixels, its mask included.

I want the tidying tied to scope, so that each setup step is paired with its clean-up where the setup happens. A small class template in the anonymous namespace does this: it holds a callable, runs it once when RunNow is called, and otherwise runs it in the destructor. It needs no new member in the view, so the class declaration stays as it is. The file already uses structured bindings, so the language version is C++17 and the template argument can be deduced from the lambda.

The alternative is a try block with a catch-all and a rethrow in each handler. That would state every clean-up twice, once for the normal path and once for the failing one, and the two copies would drift apart. It would also need to know how far the setup had got. Guards that are declared one after another encode that progress by themselves, because only those already constructed run, in reverse order.

The destructor must not let an exception escape, since the program would then terminate. This matters because the backdrop's clean-up calls RenderDraft, which can run short of memory for the same reason as the step that failed before it. The destructor therefore swallows what the step throws. RunNow does not, so on the ordinary OK or Cancel path a failing render reaches the caller just as it does today. RunNow clears the pending state before it calls the step, which means that a step that failed is not tried again by the destructor.

Putting the object's pixels back should not be able to fail either. The present code copies pristine back with Copy, which may allocate. Nothing needs pristine afterwards, so a move assignment is enough, and CDib32 declares that as noexcept. Inside the Edit lambda the same restoring step is run explicitly, so the order there stays as it is: the new settings are stored, the pristine pixels come back, and RenderDraft then works from both. On Cancel the handler simply returns and the guards do the rest, without an undo step or a render.

For the source I build the result aside. A local CDib32 receives the saved original, the accepted values are applied to it, the source's current alpha is written into it, and only then is it moved into the source. GetTempAdjustment is assigned after that. With 10 stored and 20 accepted, a successful run gives the saved colours with 20 applied once under the current mask, exactly as now. A failed run leaves both the pixels and the stored value at 10. The assignment stays outside the size check, so the values are still stored when the source does not match the saved original.

Building aside has a cost: a second picture of the source's size exists for a moment. I accept that, because the alternative is overwriting the only good copy in place. It also means that the source may own a different pixel block after OK. Code that keeps a raw pointer to the source's pixels across the command would be affected. The dialog is already destroyed by then, but I still have to check that no other holder exists.

The source handler raises its flag before it checks whether a saved original exists and whether its size fits. Neither early return opens a dialog, so neither needs the flag. Raising it after those checks removes two manual resets and leaves one place where the flag goes up. The size mismatch path still restores the original, rebuilds the display image and invalidates the view.

On the normal source path the clean-ups run explicitly before the second ShowHelpTopic call, so the display is rebuilt and the flags are down when the help page appears, as today. InvalidateErase now comes just before that call instead of just after it. This makes no visible difference, because InvalidateErase only calls update(), which schedules a repaint. None of the guards hides the original error. Whoever dispatches the command still has to handle it, and that is probably done centrally.

A test should make an allocation fail at chosen points and then look at the state. For an object, the flags should be down, m_adjust unchanged and m_rendered equal to its pixels before the dialog. For the backdrop, the composite should be back whenever the recovery render itself succeeds, and the flags should be down even when it does not. For the source, a failure after accepting 20 over 10 should leave both the old pixels and the value 10. Ordinary OK and Cancel runs should be pinned too, including the single Placement step for an accepted object adjustment and none for a cancelled one.

@@ -14,6 +14,7 @@
 #include "platform/base/CommandIds.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,37 @@
     }
     return nullptr;
 }
+
+// Takes back what an adjustment handler set up for its dialog. The step runs once: when RunNow
+// asks for it, or else when the handler is left, be it by a return or by an exception. Clean-ups
+// declared one after another run in reverse order.
+template <typename Step>
+class CCleanUp {
+public:
+    explicit CCleanUp(Step step) : m_step(std::move(step)) {}
+    ~CCleanUp()
+    {
+        // Another exception may be under way here, so one from the step must not get out.
+        try {
+            RunNow();
+        } catch (...) {
+        }
+    }
+    CCleanUp(const CCleanUp&) = delete;
+    CCleanUp& operator=(const CCleanUp&) = delete;
+
+    // On the normal path: an exception from the step reaches the caller, and the destructor does
+    // not try the step again.
+    void RunNow()
+    {
+        if (std::exchange(m_pending, false))
+            m_step();
+    }
+
+private:
+    Step m_step;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -150,39 +182,54 @@
     CCompObject* object = comp && IsComposition() ? comp->GetSelectedObject() : nullptr;
     if (!object || !object->m_rendered.IsValid())
         return;
-    // Raised before the dialog so that PreviewAdjustment finds its target; any way out after this
-    // point has to lower it again.
+    // Whatever way this handler ends, the target is lowered and the view repainted.
+    CCleanUp finish([this] {
+        SetAdjustTargets(0, 0, 0);
+        InvalidateErase();
+    });
+    // Raised before the dialog so that PreviewAdjustment finds its target.
     SetAdjustTargets(1, 0, 0);
     CColorAdjustment record;
     CDib32 pristine;
     pristine.Copy(object->m_rendered);
+    // From here on the previews may paint into the object's pixels. They are moved back and not
+    // copied, so that this cannot run out of memory.
+    CCleanUp restorePixels([&] { object->m_rendered = std::move(pristine); });
+    CCleanUp endPreview([comp] { comp->EndObjectAdjustmentPreview(); });
     const std::optional<CColorAdjustment> values =
         RunAdjustDialog(kind, object->m_rendered, pristine, object->m_adjust, record);
-    comp->EndObjectAdjustmentPreview();
-    if (values) {
+    endPreview.RunNow();
+    // On Cancel this handler has not touched m_adjust, so the clean-ups, which put the pixels
+    // back, are enough, without an undo step or a render.
+    if (!values)
+        return;
+    CWaitCursor wait;
+    // The pixels go back to their state before the dialog and RenderDraft then works from the
+    // new settings, so preview colours are not left underneath them.
+    Edit(EditUndo::Placement, [&] {
+        object->m_adjust = *values;
+        restorePixels.RunNow();
+    });
+    comp->RenderDraft();
+}
+
+void CCorvalaView::OnAdjustBackdrop(AdjustDialogKind kind)
+{
+    CComposition* comp = Composition();
+    if (!comp || !IsComposition())
+        return;
+    CCleanUp finish([this] {
+        SetAdjustTargets(0, 0, 0);
+        InvalidateErase();
+    });
+    SetAdjustTargets(0, 1, 0);
+    // The composite comes back with the backdrop's (new or old) adjustments. Set up before the
+    // main buffer is touched, so that a failure there is made good as well.
+    CCleanUp recompose([comp] {
         CWaitCursor wait;
-        // The pixels go back to their state before the dialog and RenderDraft then works from the
-        // new settings, so preview colours are not left underneath them.
-        Edit(EditUndo::Placement, [&] {
-            object->m_adjust = *values;
-            object->m_rendered.Copy(pristine);
-        });
+        comp->InvalidateCache();
         comp->RenderDraft();
-    } else {
-        // On Cancel this handler has not touched m_adjust, so putting the pixels back is enough,
-        // without an undo step or a render.
-        object->m_rendered.Copy(pristine);
-    }
-    SetAdjustTargets(0, 0, 0);
-    InvalidateErase();
-}
-
-void CCorvalaView::OnAdjustBackdrop(AdjustDialogKind kind)
-{
-    CComposition* comp = Composition();
-    if (!comp || !IsComposition())
-        return;
-    SetAdjustTargets(0, 1, 0);
+    });
     // The view shows the unadjusted backdrop alone while the dialog is open.
     comp->CopyBackdropToBuffer();
     CColorAdjustment record;
@@ -195,14 +242,7 @@
     // holds the bare backdrop.
     if (values)
         Edit(EditUndo::None, [&] { comp->m_backdropAdjust = *values; });
-    {
-        // The composite comes back with the backdrop's (new or old) adjustments.
-        CWaitCursor wait;
-        comp->InvalidateCache();
-        comp->RenderDraft();
-    }
-    SetAdjustTargets(0, 0, 0);
-    InvalidateErase();
+    recompose.RunNow();
 }
 
 void CCorvalaView::OnAdjustSource(AdjustDialogKind kind)
@@ -210,24 +250,32 @@
     CSourceWorkspace* ws = Workspace();
     if (!ws || !IsSource())
         return;
-    SetAdjustTargets(0, 0, 1);
     // Must come before GetTempOriginal, whose result is both the preview's starting point and the
     // base of the final colours.
     ws->SaveTempOriginal();
     const CDib32* original = ws->GetTempOriginal();
     CDib32& display = ws->GetDisplayImage();
-    if (!original) {
-        SetAdjustTargets(0, 0, 0);
-        return;
-    }
+    if (!original)
+        return;
     if (original->GetWidth() != display.GetWidth() || original->GetHeight() != display.GetHeight()) {
         // The source changed size since its colours were saved: they cannot be previewed on it.
         ws->RestoreTempOriginal();
         ws->UpdateDisplayImage(0, 0, 0, 0);
+        InvalidateErase();
+        return;
+    }
+    // Raised only now: the ways out above open no dialog and need no target.
+    CCleanUp finish([this] {
         SetAdjustTargets(0, 0, 0);
         InvalidateErase();
-        return;
-    }
+    });
+    SetAdjustTargets(0, 0, 1);
+    // Needed after OK, Cancel and a failure alike, since SaveTempOriginal came before the dialog
+    // in any case. The display image is rebuilt next because the preview painted into it.
+    CCleanUp rebuildDisplay([ws] {
+        ws->EndTempAdjustmentIfNeutral();
+        ws->UpdateDisplayImage(0, 0, 0, 0);
+    });
     ws->ShowPlainSource();
     ShowHelpTopic("tempadjust");
     CColorAdjustment record;
@@ -237,7 +285,6 @@
     const std::optional<CColorAdjustment> values =
         RunAdjustDialog(kind, display, *original, ws->GetTempAdjustment(), record);
     if (values) {
-        ws->GetTempAdjustment() = *values;
         // The source becomes its saved colours with the whole temporary adjustment applied once,
         // under its current mask; adjustments never compound.
         CDib32* source = ws->GetCurrentSourceImage();
@@ -247,22 +294,25 @@
         if (source && source->IsValid() && original && original->GetWidth() == source->GetWidth() &&
             original->GetHeight() == source->GetHeight()) {
             const int w = source->GetWidth(), h = source->GetHeight();
+            // The new picture is made aside and then moved in, which cannot fail: when memory
+            // runs out on the way, the source keeps its pixels and its mask.
+            CDib32 adjusted;
+            adjusted.Copy(*original);
+            values->Apply(adjusted.GetBits(), nullptr, w, h);
+            // The mask sits in the source's alpha; the new picture takes it over last, after
+            // Apply.
             CGrayBuffer mask;
-            // The mask sits in the source's alpha, which Copy overwrites, so it is lifted out
-            // first and written back last, after Apply.
             mask.FromAlpha(source->GetBits(), w, h);
-            source->Copy(*original);
-            ws->GetTempAdjustment().Apply(source->GetBits(), nullptr, w, h);
-            mask.ToAlpha(source->GetBits(), w, h);
+            mask.ToAlpha(adjusted.GetBits(), w, h);
+            *source = std::move(adjusted);
         }
-    }
-    // Runs after Cancel as well as OK, since SaveTempOriginal came before the dialog either way.
-    // The display image is rebuilt next because the preview painted into it.
-    ws->EndTempAdjustmentIfNeutral();
-    ws->UpdateDisplayImage(0, 0, 0, 0);
-    SetAdjustTargets(0, 0, 0);
+        // Stored after the pixels, so that a failure above leaves the former adjustment beside
+        // the former colours.
+        ws->GetTempAdjustment() = *values;
+    }
+    rebuildDisplay.RunNow();
+    finish.RunNow();
     ShowHelpTopic("tempadjust");
-    InvalidateErase();
 }
 
 // Unlike OnAdjustObject, this does not ask for a valid m_rendered: it changes the object inside a
